The codec tests check the fber_scanf letters closely, but they check none of the direct FBER readers that ber_int.h declares for hot walkers. Those readers promise the same values, checks and failures as the letters `x`, `a`, `s`, `v` and `V`, so a drift between the two would go unnoticed here. Please hold them to that promise: same results on whole and cut-short input, refusal of lengths beyond the data, list and in-place behaviour, the trace and out-of-memory handling of the scan start, and clean release when allocations fail.

The comment at the top of the file says what the suite covers on the decoding side: the limits, every scanf letter, lists, in-place strings, hostile bytes and the allocation failures of the allocating letters. The direct FBER readers are absent from that list, and no test here calls them. ber_int.h is already included, so they are within reach without a new header.

The header promises a lot for these functions. Each one reads exactly what its fber_scanf letter reads, with the same checks and failures, and only the translation decision comes from the caller. A walker that uses them skips the format interpreter, so a fault in one of them would probably show up as a wrong search result rather than as a failing codec test.

The most direct way to test a promise of equality is to run both sides on the same bytes and compare. I use a small tuple for this, holding the tag, the value, the reported length and the cursor offset, and one helper per letter that reads either through fber_scanf or through the direct function. A refused read is reduced to LBER_ERROR alone. The header does not say where the cursor stands after a failed string read, so a test should not fix that.

The alternative is to write the expected result by hand for every input. That works for a few clear cases, and I keep some of those. For the room given to `s`, though, I would have to decide whether a three-byte value needs room for three or four bytes, and nothing next to these tests settles that. Comparing the letter and the direct reader at each room size pins down their agreement without guessing the boundary.

The comparison runs over every prefix of several short messages, from no bytes at all to the whole element. Take the seven bytes of an octet string holding hello. The whole element gives tag 0x04, the value hello, length 5 and offset 7 through `a`, and the direct reader has to give the same tuple. When one byte is cut off, the header still claims five bytes but only four follow, so both sides have to give LBER_ERROR.

fber_get_string_view has no letter of its own that returns a pointer, so it needs exact checks as well. For that first string the pointer must be the buffer start plus two, because there are two header bytes. The view must also write nothing, so after several views the buffer is compared byte for byte with the message. A value with an embedded NUL belongs here too, since the length is the only thing that delimits a view.

The header-limit test is the natural home for bad lengths. It already shows that fber_skip_tag accepts the header of `longer` and reports 0x1000, while fber_get_stringa refuses it and stores NULL. Today that says nothing about the view, which would hand out a pointer with a length of 0x1000 if it skipped the check. I require LBER_ERROR from the view and from fber_get_stringa_as on that same input.

Just below, `x` refuses both the length near 2^64 and the one just above the largest contents. I ask the same of fber_skip_contents, the view and the string copy. For `longer` I do not claim a fixed answer from fber_skip_contents, because the lines there show only those two very large lengths being refused by `x`. The prefix comparison covers cut-short contents for it instead.

The list readers make promises beyond the letters. Members are returned with an explicit FberList result, an empty set is Empty with no array, and on Error the read position is where it was. The berval form is a single allocation that one lber_free releases. The existing loop over member counts is a good place to check this, because it already varies the size from one member to 2500.

For the failing sets, take the one whose third member claims five bytes but holds only one. Today fber_scanf returns LBER_ERROR for it and leaves a NULL array. The direct readers must return FberList::Error, leave the output NULL and keep ber_ptr equal to ber_buf. Because the position is kept, both list readers can run one after the other on the same element, and that checks the promise in practice. I start the outputs at NULL, because the header says that nothing is handed out and does not say that the output is overwritten.

fber_scan_begin replaces what fber_scanf does before its first letter, so it belongs beside the existing trace checks. Those already give the exact text: a `ber:` line at the start of the data, and `offset=3 length=6` after one three-byte integer. I use the formats `ix` and `x`, so these lines cannot be mistaken for the ones the earlier calls wrote. It must also return false for a plain element and clear the out-of-memory mark, which ber_note_out_of_memory lets me set without failing an allocation.

Single readers can be right while a sequence of them goes wrong, so I also want one small walker that reads an entry as a caller would: it steps into the headers, then reads the integer, the DN, the attribute type and its values. It releases everything it got and returns whether every step succeeded. The truncation loop can run it on each prefix next to the format string. Only the whole message may succeed, and the mark must stay clear because those failures come from the bytes.

The same walker fits walk_alloc_failures, followed by a second set read as a berval block. Every failed run there is caused by memory, since the message is well formed, so ber_out_of_memory must be true whenever the attempt fails after the element exists. The minimum count of six covers the element, the DN, three values and the block, and the pointer array comes on top. I leave the count as a lower bound because the growth steps of the list are not the subject here.

All strings in these cases are ASCII. Where a case compares against fber_scanf, the direct reader gets the decision from fber_xlate_wanted, and elsewhere some calls pass false. I expect ASCII bytes to come through unchanged either way, as the existing string checks already assume. No existing check is loosened, and the opening comment has to name the new coverage so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The BER codec byte for byte: FBER, plain BER and DER forms, tags, nesting, growth, the element
 // life functions; the decoder's limits, every scanf letter, lists, in-place strings, hostile
-// bytes, and the allocation failures of every allocating letter on both sides.
+// bytes, the direct FBER readers held to the format letters they stand for, and the allocation
+// failures of every allocating letter on both sides and of the direct readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,85 @@
         else
             ber_bvfree(*p);
     lber_free(v);
+}
+
+// What one read of an FBER gives: the tag, the value, the length reported with it and the offset
+// of the cursor afterwards. A refused read is LBER_ERROR alone, since neither the buffers nor the
+// cursor are promised to mean anything then.
+using Read = std::tuple<ber_tag_t, std::string, ber_len_t, long>;
+Read read_of(const Fber &f, ber_tag_t tag, const std::string &value, ber_len_t len)
+{
+    if (tag == LBER_ERROR)
+        return Read(tag, "", 0, -1);
+    return Read(tag, value, len, f->ber_ptr - f->ber_buf);
+}
+
+// One read on a fresh element over the bytes, by the format letter or by the direct reader that
+// stands for it, so that a case can ask both and compare.
+enum class By { Letter, Direct };
+
+Read read_x(By by, const Bytes &b)
+{
+    Fber f = fber_of(b);
+    ber_tag_t tag = by == By::Letter ? fber_scanf(f.get(), "x") : fber_skip_contents(f.get());
+    return read_of(f, tag, "", 0);
+}
+
+Read read_a(By by, const Bytes &b)
+{
+    Fber f = fber_of(b);
+    char *s = nullptr;
+    ber_tag_t tag = by == By::Letter ? fber_scanf(f.get(), "a", &s)
+                                     : fber_get_stringa_as(f.get(), fber_xlate_wanted(f.get()), &s);
+    std::string value = s != nullptr ? s : "";
+    lber_free(s);
+    return read_of(f, tag, value, value.size());
+}
+
+// `room` is the size passed in; the value is the whole zeroed array, so a stray write behind the
+// string shows as well.
+Read read_s(By by, const Bytes &b, ber_len_t room)
+{
+    Fber f = fber_of(b);
+    char buf[64] = {};
+    ber_len_t len = room;
+    ber_tag_t tag = by == By::Letter
+                        ? fber_scanf(f.get(), "s", buf, &len)
+                        : fber_get_stringb_as(f.get(), fber_xlate_wanted(f.get()), buf, &len);
+    return read_of(f, tag, std::string(buf, sizeof buf), len);
+}
+
+Read read_view(const Bytes &b)
+{
+    Fber f = fber_of(b);
+    const char *value = nullptr;
+    ber_len_t len = 99;
+    ber_tag_t tag = fber_get_string_view(f.get(), &value, &len);
+    return read_of(f, tag, tag != LBER_ERROR ? std::string(value, len) : "", len);
+}
+
+// Reads "{i{a{{s[v]}}}}" with the direct readers, as a walker over search entries does, and
+// releases everything it got. Returns whether every step succeeded.
+bool walk_entry(BerElement *ber)
+{
+    if (!fber_scan_begin(ber, "{i{a{{s[v]}}}}"))
+        return false;
+    const bool xlate = fber_xlate_wanted(ber);
+    ber_len_t len;
+    int64_t id = 0;
+    char *dn = nullptr;
+    char type[32];
+    ber_len_t tlen = sizeof type;
+    char **vals = nullptr;
+    bool ok = fber_skip_tag(ber, &len) != LBER_ERROR && fber_get_int(ber, &id) != LBER_ERROR &&
+              fber_skip_tag(ber, &len) != LBER_ERROR &&
+              fber_get_stringa_as(ber, xlate, &dn) != LBER_ERROR &&
+              fber_skip_tag(ber, &len) != LBER_ERROR && fber_skip_tag(ber, &len) != LBER_ERROR &&
+              fber_get_stringb_as(ber, xlate, type, &tlen) != LBER_ERROR &&
+              fber_get_string_list(ber, xlate, &vals) == FberList::Members;
+    lber_free(dn);
+    free_array(vals);
+    return ok;
 }
 
 TEST(PlainEncode, IntegersAreMinimalTwosComplement)
@@ -422,6 +502,9 @@
     char *s = reinterpret_cast<char *>(1);
     EXPECT_EQ(fber_get_stringa(fber_of(longer).get(), &s), LBER_ERROR);
     EXPECT_EQ(s, nullptr);
+    // The direct string readers refuse it too; a view that did not would reach past the buffer.
+    EXPECT_EQ(std::get<0>(read_view(longer)), LBER_ERROR);
+    EXPECT_EQ(std::get<0>(read_a(By::Direct, longer)), LBER_ERROR);
     EXPECT_EQ(ber_skip_tag(plain_of(longer).get(), &len), LBER_ERROR);
     // Lengths near 2^64, a length just above the largest contents.
     Bytes huge{0x04, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 'a'};
@@ -430,6 +513,12 @@
     EXPECT_EQ(fber_scanf(fber_of(huge).get(), "x"), LBER_ERROR);
     EXPECT_EQ(fber_skip_element(fber_of(huge).get()), 0);
     EXPECT_EQ(fber_scanf(fber_of({0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xF0}).get(), "x"), LBER_ERROR);
+    // fber_skip_contents is x, not fber_skip_element: it refuses both lengths as x does.
+    for (const Bytes &b : {huge, Bytes{0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xF0}}) {
+        EXPECT_EQ(std::get<0>(read_x(By::Direct, b)), LBER_ERROR) << b.size();
+        EXPECT_EQ(std::get<0>(read_view(b)), LBER_ERROR) << b.size();
+        EXPECT_EQ(std::get<0>(read_a(By::Direct, b)), LBER_ERROR) << b.size();
+    }
     // Peeking, the first and next elements of a set, skipping.
     std::string set = F::set(F::str("a") + F::str("bc"));
     Fber f = fber_s(set + F::prim(0x05, ""));
@@ -518,6 +607,25 @@
         lber_free(o.bv_val);
         lber_free(bits);
     }
+    // The direct readers take the same message apart, one call for each member, and end at the
+    // data end.
+    Fber d = fber_s(msg);
+    ber_len_t len = 0;
+    ASSERT_EQ(fber_skip_tag(d.get(), &len), 0x30u);
+    char *one = nullptr;
+    EXPECT_EQ(fber_get_stringa_as(d.get(), fber_xlate_wanted(d.get()), &one), 0x04u);
+    EXPECT_STREQ(one, "one");
+    lber_free(one);
+    const char *view = nullptr;
+    ASSERT_EQ(fber_get_string_view(d.get(), &view, &len), 0x04u);
+    EXPECT_EQ(std::string(view, len), bin);
+    char buf[8] = {};
+    ber_len_t room = sizeof buf;
+    EXPECT_EQ(fber_get_stringb_as(d.get(), false, buf, &room), 0x80u);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(fber_skip_contents(d.get()), 0x03u); // the bit string
+    EXPECT_EQ(fber_get_null(d.get()), 0x05u);
+    EXPECT_EQ(d->ber_ptr, d->ber_end);
 }
 
 // Tag letters, skips, the `l` letter (stored only by the plain decoder, its argument consumed
@@ -570,6 +678,21 @@
     EXPECT_GE(trace.count("fber_scanf fmt (i) offset=3 length=6\n"), 1);
     EXPECT_EQ(trace.count("ber_scanf fmt (i) ber:\n"), 2) << "the plain line, also inside the FBER one";
     EXPECT_GE(trace.count("ber_scanf_w fmt (x) offset=3 length=3\n"), 1);
+    // fber_scan_begin writes the line fber_scanf would write for the format at this position and
+    // reads nothing itself.
+    Fber walked = fber_of({0x02, 0x01, 0x01, 0x02, 0x01, 0x02});
+    EXPECT_TRUE(fber_scan_begin(walked.get(), "ix"));
+    EXPECT_EQ(walked->ber_ptr, walked->ber_buf);
+    EXPECT_EQ(fber_skip_contents(walked.get()), 0x02u);
+    EXPECT_TRUE(fber_scan_begin(walked.get(), "x"));
+    EXPECT_GE(trace.count("fber_scanf fmt (ix) ber:\n"), 1) << trace.text();
+    EXPECT_GE(trace.count("fber_scanf fmt (x) offset=3 length=6\n"), 1);
+    // It refuses a plain element and clears the mark an earlier allocation failure left.
+    EXPECT_FALSE(fber_scan_begin(plain_of({0x02, 0x01, 0x01}).get(), "i"));
+    ber_note_out_of_memory(walked.get());
+    EXPECT_TRUE(ber_out_of_memory(walked.get()));
+    EXPECT_TRUE(fber_scan_begin(walked.get(), "x"));
+    EXPECT_FALSE(ber_out_of_memory(walked.get()));
 }
 
 TEST(BerDecodeList, StringsAndBervalsAcrossTheGrowthStepsAndAFailingMember)
@@ -595,6 +718,28 @@
         EXPECT_EQ(V[count - 1]->bv_len, std::to_string(count - 1).size());
         EXPECT_EQ(V[count], nullptr);
         free_array(V);
+        // The direct list reader starts at the set's header, gives the same members and stops
+        // behind the set, before the integer that follows it.
+        Fber d = fber_s(msg + F::integer(1));
+        v = nullptr;
+        ASSERT_EQ(fber_get_string_list(d.get(), false, &v), FberList::Members);
+        EXPECT_STREQ(v[0], "0");
+        EXPECT_STREQ(v[count - 1], std::to_string(count - 1).c_str());
+        EXPECT_EQ(v[count], nullptr);
+        EXPECT_EQ(d->ber_ptr, d->ber_buf + msg.size());
+        free_array(v);
+        // The berval block is one live allocation whatever the count, its values NUL-terminated,
+        // and a single lber_free releases it.
+        Fber e = fber_s(msg);
+        long before = lber_live_blocks();
+        struct berval **block = nullptr;
+        ASSERT_EQ(fber_get_berval_block(e.get(), false, &block), FberList::Members);
+        EXPECT_EQ(lber_live_blocks(), before + 1) << count;
+        EXPECT_EQ(std::string(block[count - 1]->bv_val, block[count - 1]->bv_len + 1),
+                  std::to_string(count - 1) + '\0');
+        EXPECT_EQ(block[count], nullptr);
+        lber_free(block);
+        EXPECT_EQ(lber_live_blocks(), before) << count;
     }
     long live = lber_live_blocks();
     // A failing member frees the whole array: the third member claims more bytes than there are; garbage between members fails too.
@@ -607,8 +752,75 @@
         struct berval **V = reinterpret_cast<struct berval **>(1);
         EXPECT_EQ(fber_scanf(fber_s(msg).get(), "[V]", &V), LBER_ERROR);
         EXPECT_EQ(V, nullptr);
+        // The direct readers hand out nothing and leave the cursor where it was, so the second
+        // one can start from the same element.
+        Fber d = fber_s(msg);
+        EXPECT_EQ(fber_get_string_list(d.get(), false, &v), FberList::Error);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(d->ber_ptr, d->ber_buf);
+        EXPECT_EQ(fber_get_berval_block(d.get(), false, &V), FberList::Error);
+        EXPECT_EQ(V, nullptr);
+        EXPECT_EQ(d->ber_ptr, d->ber_buf);
     }
     EXPECT_EQ(lber_live_blocks(), live);
+}
+
+// Each direct reader against its letter, on every prefix of a few elements: short and long
+// lengths, a context tag, an empty value and the high-tag form the FBER reader refuses.
+TEST(BerDecodeDirect, ReadersGiveWhatTheirLettersGive)
+{
+    // Exact values first, so that two readers wrong in the same way do not pass.
+    EXPECT_EQ(read_a(By::Direct, B(F::str("hello"))), Read(0x04, "hello", 5, 7));
+    EXPECT_EQ(read_view(B(F::str("hello"))), Read(0x04, "hello", 5, 7));
+    EXPECT_EQ(read_x(By::Direct, B(F::str("hello"))), Read(0x04, "", 0, 7));
+    for (const std::string &msg : {F::str("hello"), F::prim(0x80, "xyz"), F::str(""),
+                                   F::str(std::string(200, 'q')), std::string("\xBF\x05\x01" "a")})
+        for (size_t cut = 0; cut <= msg.size(); ++cut) {
+            std::string part = msg.substr(0, cut);
+            Bytes b = B(part);
+            EXPECT_EQ(read_x(By::Direct, b), read_x(By::Letter, b)) << F::hex(part);
+            EXPECT_EQ(read_a(By::Direct, b), read_a(By::Letter, b)) << F::hex(part);
+            // None of the values holds a NUL, so the view must equal the copy.
+            EXPECT_EQ(read_view(b), read_a(By::Letter, b)) << F::hex(part);
+            // Rooms on both sides of each short value's length, and one below 200.
+            for (ber_len_t room : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 63ul})
+                EXPECT_EQ(read_s(By::Direct, b, room), read_s(By::Letter, b, room))
+                    << room << ": " << F::hex(part);
+        }
+}
+
+TEST(BerDecodeDirect, AViewPointsIntoTheBufferAndWritesNothing)
+{
+    std::string msg = F::str("hello") + F::str(std::string("a\0b", 3)) + F::str("");
+    Fber f = fber_s(msg);
+    const char *value = nullptr;
+    ber_len_t len = 99;
+    ASSERT_EQ(fber_get_string_view(f.get(), &value, &len), 0x04u);
+    // Two header bytes, then the contents, with the cursor behind them.
+    EXPECT_EQ(value, reinterpret_cast<const char *>(f->ber_buf) + 2);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(f->ber_ptr, f->ber_buf + 7);
+    // Only the length delimits a view, so a NUL inside the value is part of it.
+    ASSERT_EQ(fber_get_string_view(f.get(), &value, &len), 0x04u);
+    EXPECT_EQ(std::string(value, len), std::string("a\0b", 3));
+    ASSERT_EQ(fber_get_string_view(f.get(), &value, &len), 0x04u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(f->ber_ptr, f->ber_end);
+    // Unlike the in-place readers, the views leave every header byte as it was.
+    EXPECT_EQ(Bytes(f->ber_buf, f->ber_end), B(msg));
+}
+
+TEST(BerDecodeDirect, AnEmptySetIsEmptyAndNotAnError)
+{
+    // The empty set with the long length form and with the short one.
+    for (const std::string &msg : {F::set(""), std::string("\x31\x00", 2)}) {
+        char **v = nullptr;
+        EXPECT_EQ(fber_get_string_list(fber_s(msg).get(), false, &v), FberList::Empty);
+        EXPECT_EQ(v, nullptr);
+        struct berval **V = nullptr;
+        EXPECT_EQ(fber_get_berval_block(fber_s(msg).get(), false, &V), FberList::Empty);
+        EXPECT_EQ(V, nullptr);
+    }
 }
 
 TEST(BerDecodeInplace, ValuesAreTerminatedWithoutCopies)
@@ -665,6 +877,11 @@
         }
         lber_free(dn);
         free_array(vals);
+        // The direct readers succeed on the whole message alone as well, and a failure on the
+        // bytes is not reported as one of memory.
+        Fber walked = fber_of(part);
+        EXPECT_EQ(walk_entry(walked.get()), cut == full.size()) << cut;
+        EXPECT_FALSE(ber_out_of_memory(walked.get())) << cut;
     }
     EXPECT_EQ(lber_live_blocks(), live);
     Bytes deep;
@@ -710,4 +927,28 @@
     }
 }
 
+TEST(BerDecodeAllocFailures, DirectReadersReleaseAndReportThatMemoryRanOut)
+{
+    // An entry for walk_entry, then a set that is read as one berval block.
+    std::string values = F::set(F::str("v1") + F::str("v2") + F::str("v3"));
+    std::string msg = F::seq(F::integer(5) + F::cons(0x64, F::str("cn=a") + F::seq(F::seq(F::str("cn") + values)))) +
+                      F::set(F::str("w1") + F::str("w2"));
+    struct berval src = {msg.size(), msg.data()};
+    // At least the element, the DN, three values and the block; the pointer array is on top.
+    EXPECT_GE(walk_alloc_failures([&] {
+                  BerElement *ber = fber_init(&src);
+                  if (ber == nullptr)
+                      return false;
+                  struct berval **block = nullptr;
+                  bool ok = walk_entry(ber) &&
+                            fber_get_berval_block(ber, false, &block) == FberList::Members;
+                  // The message is well formed, so only memory can have stopped the walk.
+                  EXPECT_TRUE(ok || ber_out_of_memory(ber));
+                  lber_free(block);
+                  fber_free(ber);
+                  return ok;
+              }),
+              6);
+}
+
 } // namespace
